When the AAC core fails partway through `encode()` or `flush()`, `HeAacEncoder` throws but stays usable. The next call carries on from half-advanced state: core packets can be paired with the SBR and PS data and the pts of an earlier packet, and a repeated `flush()` pads the stream a second time. The caller gets plausible packets for a stream that is already broken. After a failure, later `encode()` and `flush()` calls should report that same error again and produce no packets. Encoding without failures, including calls after a successful flush, must behave as it does today.

`HeAacEncoder` keeps several parts in step: the core, the SBR encoder, the PS encoder for v2, and the counters `inputFrames` and `packetIndex`. Its contract says that `encode()` and `flush()` throw `MediaException` when FFmpeg's encoder fails. It does not say what the object is worth afterwards, and the present code records nothing about a failure. The only state that stops output is `flushed`, which is set on the last lines of a `flush()` that succeeds.

The clearest case is in `collect`. When the fill element cannot be spliced in, the function throws, and by then the core packet has been taken from the queue. `packetIndex` has not moved, because it advances only after a packet has been handed out. If the caller calls again, the next core packet takes over the index of the one that was lost, and that index selects both its SBR and PS data and its pts.

With numbers: say the priming is 3010, as in the pts comment, and the throw happens while `packetIndex` is 5. The next core packet is really packet 6, so its pts should be 6·2048 − 3010 = 9278. Under the present lines it goes out as packet 5, with pts 7230. Every later packet is then 2048 samples early too, and a muxer sees a continuous timeline with no sign that a packet is missing.

A failure inside `process` leaves a different mismatch. The overview comment says that `process` feeds SBR analysis and then the core, so when the core throws, the SBR side has probably consumed a chunk that the core has not finished with. From then on the high band describes a different stretch of input from the core. Nothing in the present `encode()` notices this, because the next call checks only `flushed`.

There is also a loss in the failing call itself. `encode()` collects into a local vector, and `process` works through the input in chunks, so packets from earlier chunks can already be in `out` when a later chunk throws. Unwinding destroys that vector, while the index has already moved past those packets. Even if all the parts agreed with each other again, the stream would have a hole.

`flush()` is the easiest to follow in figures. Take 10000 input frames and a priming of 3010. `packets` is (10000 + 3010 + 2047) / 2048 = 7, so `coreFrames` is 6 and silence brings `inputFrames` to 12288. Two look-ahead chunks follow, which `process` probably counts as well, making 14336. If `finish(6)` then throws, `flushed` is still false.

A second `flush()` under the present lines starts from 14336. It computes (14336 + 3010 + 2047) / 2048 = 9 packets and 8 core frames, feeds 2048 more silent frames to the core, and then calls `finish(8)` on a core that has already been asked to finish. In the new code the second call never reaches that arithmetic. It rethrows the error of the first call, and `inputFrames` stays at 14336.

I considered repairing the state so that encoding could continue. Advancing `packetIndex` before the throw would fix the numbering in `collect`, but it would not bring back the lost packet or the packets dropped with `out`, and it would do nothing for a failure in the core. Rolling everything back would need snapshots of the SBR and PS encoders and of the FFmpeg context, and these classes do not appear to offer any. A stream that has lost a packet cannot honestly be continued, so the failure should be final.

Setting `flushed` on failure would be the smallest way to make it final, but it gives the wrong signal. A later `flush()` would then return an empty vector, exactly as it does after a complete stream, and a caller could close a truncated file as if it were good. The error has to come back on each later call, so it needs a state of its own, separate from `flushed`.

I keep the failure as a `std::exception_ptr` in `Impl` rather than as a `MediaError`. `MediaException` is the documented failure, but a `std::bad_alloc` in the middle of a chunk leaves the parts out of step just as badly. An exception pointer stores either one with its type and message intact, and I do not have to invent a `MediaError` for something that was not one. The first throw still reaches the caller unchanged, because the catch block stores it and then uses a plain `throw`.

Both public calls need the same frame: rethrow a stored failure, return nothing once flushed, run the work, and remember what it throws. I put that in one member template, `run`, so the two entry points cannot drift apart. The body of `flush()` becomes an `Impl` method, `drain`, next to `process` and `collect`, which leaves `encode()` and `flush()` as thin calls. The arithmetic and the order of steps in `drain` are those of the present `flush()`, with `flushed` still set last.

The order of the checks in `run` hardly matters for correctness, since a successful flush stores no failure and a failed one never sets `flushed`. I still test the failure first, because it is the stronger statement about the object. The zero-frame case follows from this: `encode()` with no frames on a failed encoder throws as well, where today it quietly returns an empty vector. I think that is right, because the encoder has nothing valid left to offer.

For callers, the difference shows only after an exception. `HeAacAudioEncoder` wraps this class, and it still has to be checked that it does not flush from a cleanup path that must not throw after `encode()` has failed. A caller that stops at the first exception notices nothing. On the success path the same calls reach the core, SBR and PS in the same order, so packets, pts and priming stay as they are.

A test should pin down that encoding in pieces followed by `flush()` gives the same packets as before, and that a second `flush()` and a late `encode()` still return empty vectors without throwing. The failure path is harder, because `create` builds the core itself and the public interface has no way to inject a failing one. If a test finds a configuration or input that makes the core throw, it should check that the next `encode()` and `flush()` both throw a `MediaException` whose `error()` equals the first one, which `MediaError` can compare directly.

@@ -4,7 +4,9 @@
  * planar chunks of up to 1024 frames. It downmixes them through PS when present, then feeds SBR
  * analysis and the core. collect pairs each core packet with the SBR and PS data of the same index
  * and splices that data in as a fill element. flush pads with silence to the packet count the
- * input needs, feeds look-ahead to SBR and PS only, then finishes the core.
+ * input needs, feeds look-ahead to SBR and PS only, then finishes the core. A failure in the middle
+ * of this leaves the parts out of step with each other, so it ends the stream: run remembers it and
+ * every later encode or flush throws it again.
  */
 #include "platform/media/heaac/HeAacEncoder.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace platform::media
 {
@@ -46,6 +49,9 @@
     int64_t inputFrames = 0;
     int64_t packetIndex = 0;
     bool flushed = false;
+    // What ended the stream early, if anything did. By then the core, SBR and PS may have consumed
+    // different amounts of input and finished packets may be lost, so nothing can follow it.
+    std::exception_ptr failure;
     std::vector<std::vector<float>> planar;
 
     // `toCore` false: only the SBR and PS analyses see the samples (the
@@ -53,6 +59,11 @@
     void process(
         const float* interleaved, int frames, std::vector<HeAacPacket>& out, bool toCore = true);
     void collect(std::vector<HeAacPacket>& out);
+    // Pads, finishes the core and hands out the packets that are left.
+    void drain(std::vector<HeAacPacket>& out);
+    // Runs `step(out)` for encode or flush and returns the packets it put into `out`. An exception
+    // from `step` is kept in `failure` and thrown again by every later call.
+    template <typename Step> std::vector<HeAacPacket> run(Step step);
 };
 
 std::unique_ptr<HeAacEncoder> HeAacEncoder::create(const HeAacConfig& config, MediaError* error)
@@ -156,41 +167,59 @@
     return impl_->plan.coreBitRate;
 }
 
-std::vector<HeAacPacket> HeAacEncoder::encode(const float* interleaved, int frames)
-{
+template <typename Step> std::vector<HeAacPacket> HeAacEncoder::Impl::run(Step step)
+{
+    // A failed stream must not look like a finished one, so the caller gets the error again
+    // instead of an empty result.
+    if (failure)
+        std::rethrow_exception(failure);
     std::vector<HeAacPacket> out;
     // After flush, input is ignored and no packets come out.
-    if (impl_->flushed)
+    if (flushed)
         return out;
-    impl_->process(interleaved, frames, out);
+    try {
+        step(out);
+    } catch (...) {
+        // Packets already in `out` are lost with this call, although packetIndex has moved past
+        // them.
+        failure = std::current_exception();
+        throw;
+    }
     return out;
 }
 
+std::vector<HeAacPacket> HeAacEncoder::encode(const float* interleaved, int frames)
+{
+    return impl_->run([&](std::vector<HeAacPacket>& out) {
+        impl_->process(interleaved, frames, out);
+    });
+}
+
 std::vector<HeAacPacket> HeAacEncoder::flush()
 {
-    std::vector<HeAacPacket> out;
-    if (impl_->flushed)
-        return out;
+    return impl_->run([&](std::vector<HeAacPacket>& out) { impl_->drain(out); });
+}
+
+void HeAacEncoder::Impl::drain(std::vector<HeAacPacket>& out)
+{
     // Packets until the decoded output reaches the last input sample; the
     // core codes one frame fewer (its own delay adds the last packet).
-    const int64_t packets = (impl_->inputFrames + impl_->priming + kFrame - 1) / kFrame;
+    const int64_t packets = (inputFrames + priming + kFrame - 1) / kFrame;
     const int64_t coreFrames = packets - 1;
-    const std::vector<float> silence(static_cast<size_t>(kChunk) * impl_->plan.inputChannels, 0.0f);
+    const std::vector<float> silence(static_cast<size_t>(kChunk) * plan.inputChannels, 0.0f);
     // Silence goes in chunks of at most kChunk until inputFrames reaches coreFrames·2048; going
     // from 10000 to 12288 takes chunks of 1024, 1024 and 240.
-    while (impl_->inputFrames < coreFrames * kFrame)
-        impl_->process(silence.data(),
-            static_cast<int>(std::min<int64_t>(kChunk, coreFrames * kFrame - impl_->inputFrames)),
-            out);
+    while (inputFrames < coreFrames * kFrame)
+        process(silence.data(),
+            static_cast<int>(std::min<int64_t>(kChunk, coreFrames * kFrame - inputFrames)), out);
     // The last packets' SBR and PS data look a little further ahead.
     for (int i = 0; i < kFrame / kChunk; ++i)
-        impl_->process(silence.data(), kChunk, out, false);
+        process(silence.data(), kChunk, out, false);
     // finish pads or trims the core to coreFrames and drains it; collect then wraps every packet
     // still queued.
-    impl_->core->finish(coreFrames);
-    impl_->collect(out);
-    impl_->flushed = true;
-    return out;
+    core->finish(coreFrames);
+    collect(out);
+    flushed = true;
 }
 
 void HeAacEncoder::Impl::process(
@@ -252,6 +281,8 @@
                                "without an end element"),
                 std::nullopt });
         }
+        // The throw above leaves packetIndex on a core packet that is already taken. Another
+        // packet after it would get the wrong SBR and PS data and pts; run rules that out.
         // pts is packetIndex·2048 − priming, so with priming 3010 the first packet starts at −3010
         // and the second at −962.
         out.push_back(HeAacPacket { std::move(*data), packetIndex * kFrame - priming, kFrame });
